A non-flat button that shows a bitmap looks the same whether it is enabled or disabled, and the same with or without keyboard focus. Users should be able to recognise both states over any picture. Flat backdrop pictures must stay plain, and the pressed shade on enabled buttons must stay.

When `m_dib` is valid, `paintEvent` draws the bitmap, adds a dark overlay if the button is not flat and `isDown()`, and returns. Neither `isEnabled()` nor `hasFocus()` is consulted on that path. A disabled picture button therefore looks clickable, and someone moving through a dialog with the keyboard cannot see when focus lands on one. The file's opening comment says that only flat mode gives up focus, so a non-flat picture button can hold focus with no sign of it.

I keep the states in the bitmap branch and return early for flat buttons. That matters because the splash window and the top screen both use flat picture buttons as backdrops, and those must remain the bare bitmap. Fading the picture through the painter's opacity would be an alternative for the disabled state, but the result would then depend on whatever the parent paints behind the button. A translucent light grey overlay matches the existing pressed overlay and does not have that dependency. I choose grey instead of pure white so that a white bitmap changes too.

The focus outline has to work on arbitrary pictures, where a single dark line could vanish against a dark bitmap. I draw a white frame 3 px wide and then a navy one 2 px wide over its outer part, which leaves one white pixel inside the navy. Mitred joins keep the corners square. Disabled takes precedence over pressed, so a disabled button that is set down gets the light overlay instead of the dark one.

Take a black bitmap on a disabled, non-flat button: its pixels are (0, 0, 0) today and become roughly (143, 143, 146). On an enabled button 100 px wide that has focus, the left edge is plain bitmap today; afterwards columns 0 and 1 are navy and column 2 is white, away from the top and bottom borders. A test should render the disabled and focused states and compare pixels, check that an enabled, pressed button keeps its dark shade, and confirm that a flat button still shows only the picture when disabled. The focus case probably needs an active window.

@@ -1,7 +1,8 @@
 /*
  * A button that draws its loaded CDIB bitmap stretched over its rectangle or, without a bitmap,
- * paints a rounded gradient face with its text. In flat mode it takes no focus and shows no
- * pressed shade. With no bitmap, a flat button draws nothing.
+ * paints a rounded gradient face with its text. Over a bitmap, overlays mark the disabled and
+ * pressed states and an outline marks the focus. In flat mode it takes no focus and shows none
+ * of these states. With no bitmap, a flat button draws nothing.
  */
 #include "client/ui/PictureButton.h"
 
@@ -61,10 +62,23 @@
     QPainter painter(this);
     if (m_dib.isValid()) {
         m_dib.draw(painter, rect());
-        // A translucent dark overlay marks the pressed state over the bitmap; flat buttons never
-        // show it.
-        if (!m_flat && isDown())
+        // A flat picture is only a backdrop and never shows a button state.
+        if (m_flat)
+            return;
+        // A translucent light overlay marks a disabled button, a dark one the pressed state.
+        if (!isEnabled())
+            painter.fillRect(rect(), QColor(0xE4, 0xE4, 0xE8, 160));
+        else if (isDown())
             painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        // The focus outline is navy with a white line inside it, so that it stands out on both
+        // light and dark pictures.
+        if (hasFocus()) {
+            const QRectF frame(rect());
+            painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+            painter.setPen(QPen(QColor(0x3A, 0x4E, 0x7A), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
         return;
     }
     // A flat button without a picture is left unpainted.
